The panel walk gives up too early and says too little when something is wrong. If one panel has no close control the player can press, the test ends there, and the panels after it go unchecked. The message also does not say whether the control was disabled, invisible, too small or off screen. Checks made after closing take the panel's name from a panel that may no longer exist.

A failing opener should still fail the test, but the walk should go on to the remaining ones. The failure should give a reason for each rejected close control. What counts as a pass must not change.

The walk is one test body that loops over the openers and builds a fresh GameHarness for each. Inside that loop three checks are fatal: the board exists, the message layer exists, and a usable close control was found. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The first opener to trip one of them therefore ends the walk.

That is a poor fit for a test whose purpose is to visit every panel. If the second opener's panel has lost its close control, nothing is learned about the third or any later one. Whoever fixes the layout has to rerun the test to discover the next problem. Since each iteration owns its own harness, a broken state in one game gives no reason to skip the others.

I replace the three fatal assertions with an explicit condition, ADD_FAILURE and continue. ADD_FAILURE still marks the test as failed, so no check is weakened, and continue keeps the code below from dereferencing a null board, message manager or button. Simply turning ASSERT_NE into EXPECT_NE would not do, because the next lines use those pointers at once. Leaving the iteration destroys its harness before the next one is built, which matters because only one harness may exist at a time.

The alternative is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That works too, but it means passing the two sets of reached panels and openers into it and reindenting the whole body for three exits. The continue form matches what the loop already does for hidden buttons and for buttons without a separate press, so I stay with it.

The second problem is the close-control search. The present loop folds five requirements into one condition: the button is interactable, it has a SpriteRenderer with a sprite, the alpha is above 0.5, both half sizes are above 0.2, and the window holds the whole rectangle. When no button passes, the message says only that the panel has no visible close control in the window. It reads the same for a disabled button as for one that sticks out past the edge.

I put those requirements into CloseControlFault, which returns an empty string for a usable button and otherwise a short reason. The thresholds stay as they are, only stated from the other side: an alpha of exactly 0.5 is rejected today and is rejected by the `<= 0.5f` test, and the same goes for a half size of exactly 0.2. The function returns the first fault it meets, so a button that is both disabled and off screen is reported as not interactable. One reason per control is enough to start from, and it keeps the message short.

Take a close button that is enabled and opaque, with half sizes of 0.5, centred at x = 4.2 in a window whose right edge is at 4.5. Its right side lies at 4.7, so Holds is false. Under the present lines close stays null, the test reports the generic sentence and stops. Under the new lines the same sentence is followed by the button's object name and "not wholly inside the window", and the walk moves on to the next opener. If the same button sits at x = 3.9 instead, its right side is at 4.4, which is inside; provided it also fits the other three edges, the fault is empty and the button is pressed, exactly as now.

A panel can have several close controls. The present loop keeps the last usable one, and I preserve that, since pressing a different one would change what the test exercises. Reasons for the rejected ones are collected along the way but printed only when no usable control remains, so a decorative or disabled extra does not fail a panel that closes properly. CloseControls may also return nothing at all. In that case the list of reasons is empty, and the message says that no shown button is bound to Close, which points at the layout binding rather than at a button's size or position.

The third weakness is the panel's name. After the tap and two frames, the present messages still evaluate `panel->gameObject()->name()`. Objects are freed at the end of the frame in which their destruction is requested, so a panel that closes by destroying itself would leave that pointer dangling. The panels of today probably just hide, but the walk is meant to pick up new ones as they are added. Copying the name into panelName while the panel is still open removes that dependence, and the drawing checks use the same copy.

What this test should pin down stays the same: a panel draws pictures and text, has a pressable close control, empties the dialog slot when closed and hands touch back to the board. I add no new expectation about the game, so a walk that passes now should pass afterwards. The final checks on named panels and buttons become more useful too, because they now run even when an earlier opener failed. I also extend the comment at the top so that the continuing walk reads as intended behaviour.

@@ -2,6 +2,7 @@
 // is drawn, a merge to a new car level, a merge completing a player level. Every panel
 // that opens must draw something, show a close control wholly inside the window, and
 // give the board its touch back when that control is pressed with the real pointer.
+// An opener that fails does not end the walk: the ones after it are still checked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,13 +27,29 @@
     return PanelOpeners(game.SceneValues());
 }
 
+// Why the player could not press this close control where it is drawn (the first reason
+// found); empty when they can.
+std::string CloseControlFault(const engine::Button& button, const WindowRect& window) {
+    if (!button.interactable) return "not interactable";
+    const auto* picture = button.GetComponent<engine::SpriteRenderer>();
+    if (!picture || picture->sprite.empty()) return "no picture";
+    if (picture->color.a <= 0.5f) return "picture too transparent";
+    const engine::Vector2 half = HalfSize(button, button.size);
+    if (half.x <= 0.2f || half.y <= 0.2f) return "too small to press";
+    if (!window.Holds(button.transform()->position(), half)) return "not wholly inside the window";
+    return {};
+}
+
 TEST(PanelWalkTest, EveryPanelDrawsShowsACloseControlInTheWindowAndGivesTheBoardBack) {
     std::set<std::string> opened;  // the panels reached, by their object's name
     std::set<std::string> openedBy;
     for (const PanelOpener& opener : Openers()) {
         SCOPED_TRACE(opener.name);
         GameHarness game(opener.options);
-        ASSERT_NE(game.Board(), nullptr);
+        if (!game.Board()) {
+            ADD_FAILURE() << "the scene has no board";
+            continue;
+        }
         // A gated entrance the player does not see (no account here) is not pressed.
         if (opener.shown && !opener.shown(game)) continue;
         opener.open(game);
@@ -46,37 +63,45 @@
             opener.press(game);
             game.RunFrames(2);
             const MessageManager* messages = MessageManager::Instance();
-            ASSERT_NE(messages, nullptr);
+            if (!messages) {
+                ADD_FAILURE() << "the scene has no message layer to say why nothing opened";
+                continue;
+            }
             EXPECT_FALSE(messages->ShownMessage().empty())
                 << "the button opened nothing and said nothing";
             continue;
         }
-        opened.insert(panel->gameObject()->name());
+        const std::string panelName = panel->gameObject()->name();  // a copy: closing may free the panel
+        opened.insert(panelName);
         openedBy.insert(opener.name);
         EXPECT_FALSE(game.Board()->_IsTouchReady);
 
         const DrawnWidgets drawn = DrawnUnder(game, *panel);
-        EXPECT_FALSE(drawn.pictures.empty()) << panel->gameObject()->name() << " draws no picture";
-        EXPECT_FALSE(drawn.texts.empty()) << panel->gameObject()->name() << " draws no text";
+        EXPECT_FALSE(drawn.pictures.empty()) << panelName << " draws no picture";
+        EXPECT_FALSE(drawn.texts.empty()) << panelName << " draws no text";
 
         const WindowRect window = Window(game);
         engine::Button* close = nullptr;
+        std::string faults;  // the close controls that cannot be pressed, each with its reason
         for (engine::Button* button : CloseControls(game, *panel)) {
-            const engine::Vector2 half = HalfSize(*button, button->size);
-            const auto* picture = button->GetComponent<engine::SpriteRenderer>();
-            const bool visible = picture && !picture->sprite.empty() && picture->color.a > 0.5f;
-            if (button->interactable && visible && half.x > 0.2f && half.y > 0.2f &&
-                window.Holds(button->transform()->position(), half))
+            const std::string fault = CloseControlFault(*button, window);
+            if (fault.empty())
                 close = button;
+            else
+                faults += "\n  " + button->gameObject()->name() + ": " + fault;
         }
-        ASSERT_NE(close, nullptr) << panel->gameObject()->name() << " has no visible close control in the window";
+        if (!close) {
+            if (faults.empty()) faults = "\n  no shown button is bound to Close";
+            ADD_FAILURE() << panelName << " has no visible close control in the window" << faults;
+            continue;
+        }
 
         game.Tap(close->transform()->position());
         game.RunFrames(2);
-        EXPECT_EQ(OpenPanel(game), nullptr) << panel->gameObject()->name() << " did not close";
+        EXPECT_EQ(OpenPanel(game), nullptr) << panelName << " did not close";
         EXPECT_FALSE(game.Application()->IsDialogEnable);
         EXPECT_TRUE(game.Board()->_IsTouchReady);
-        EXPECT_TRUE(BoardAnswers(game)) << "the board does not answer after closing " << panel->gameObject()->name();
+        EXPECT_TRUE(BoardAnswers(game)) << "the board does not answer after closing " << panelName;
     }
     // The panels the scene has today were all reached.
     for (const char* name : {"Shop", "FreeCarManager", "LevelPlayer", "Unlock", "SettingManager"})
